parseMultistatus ignores the status elements of a PROPFIND answer. A child that the server reports with its own 403 or 404 is still listed, as a plain file with no details. A property from a propstat that failed also counts as found, so an empty contenthash under 404 hides the real one that follows under 200.

Honour these statuses. A child whose own response status is outside 2xx should not be listed, and properties under a failed propstat should be ignored. Answers with a missing or unreadable status should keep working as today, and the listed folder must still be recognised when its own response fails.

The reader loop matches href, displayname, getcontentlength, getlastmodified, contenthash and collection by local name, and it writes each of them straight into the Response at the back of the vector. It has no branch for propstat or status. A property is therefore recorded the same way whether the server found it or refused it, and a response that carries nothing but an error looks like a file without details.

Two separate losses follow from this. WebDAV lets a response carry a status of its own instead of propstat blocks, and today such a response still becomes an entry if it is deep enough and its segment passes the name checks. WebDAV also groups properties into propstat blocks, each with its own status, and a property under a 404 block is normally an empty element. keepFirst fills the slot with that empty text, and a later real value is then discarded, because the slot already holds something.

The second case needs the same local name twice in one response. That is realistic here, because the parser accepts elements from any namespace. Suppose one response has a propstat with an empty contenthash and the status "HTTP/1.1 404 Not Found", followed by a propstat with a contenthash of 64 hexadecimal digits and the status "HTTP/1.1 200 OK". Under the present lines contentHash ends up as an empty string, and the digits are read and thrown away. With the status honoured, the first block is dropped and contentHash holds the 64 digits.

For the first case, take /dav/a/ as the folder and a child response with the href /dav/a/x and the status "HTTP/1.1 403 Forbidden". Today its collection flag stays false and its other properties stay unset, so it probably shows up as a file named x with no size or date, even if it is a directory on the server. With the new check its status is 403, and the entry loop skips it.

The status of a propstat usually comes after its prop element, so I cannot decide about a property at the moment I read it. I need to hold the properties of one propstat until that element ends, and then either add them to the response or forget them. That calls for splitting the property fields out of Response into a PropertySet, which can also serve as the holding place. If Response derives from PropertySet, the later code that reads r->contentHash and its siblings keeps working as it stands. Preferring non-empty text in keepFirst would be a smaller change, but it would alter which of two successful values wins, and it would do nothing for responses that failed as a whole.

Existing leniency has to survive. Properties that stand in a response outside any propstat still go directly into the Response. When a successful propstat ends, addProperties fills only the slots that are still unset, so the first successful occurrence wins, even if its text is empty. The href always goes to the Response immediately, because it identifies the resource whatever the status of the block around it.

A property may itself be called status, and matching by local name cannot tell it from the protocol element. I therefore accept only text whose first word starts with "HTTP/" and whose second word is an integer. Any other text gives no code and leaves the slot open for a real status line that follows. A missing or unreadable status does not count as a failure, so a server that omits it gets the same listing as before.

Nesting needs care, since responseDepth already merges a nested response into the outer one. The status of a nested response must not condemn the outer one, so outside a propstat I read status only when responseDepth is 1. A counter for propstat works like the one for response: a nested propstat adds to the outer one, and the properties are handed over only when the outermost one closes. An end tag that arrives while the counter is 0 is ignored.

A failed response must be skipped in the entry loop and not earlier. The shallowest response represents the folder itself, so dropping a failed folder response before the depth comparison could make its children the shallowest level and empty the listing. The check also belongs before the lookup in taken, so that a failed response does not block a later successful one with the same last segment.

Tests should pin down the 403 child, the two contenthash blocks, and a failed folder response whose children are still listed. They should also cover a failed response followed by a successful one for the same segment, a propstat without a status, and a property named status with ordinary text ahead of the real status line. The signature and the exception stay the same, so webdav_dav_client.cpp needs no change. The visible difference for it is that failed children disappear and some entries gain details that an empty property used to hide.

@@ -3,7 +3,8 @@
  * a stream into one Response for each outermost response element. The hrefs are then resolved
  * against the folder's address and split into decoded path segments. Last, the responses deeper
  * than the shallowest one become entries. Malformed XML fails the whole answer, while a response
- * without an href is dropped alone.
+ * without an href is dropped alone. A status outside 2xx leaves out what it covers: the properties
+ * of one propstat, or the entry of a whole response.
  */
 #include "app/core/webdav/multistatus.h"
 
@@ -19,14 +20,20 @@
 namespace ql {
 namespace {
 
-// What one <response> element holds; each field is its first occurrence.
-struct Response {
-  std::optional<QString> href;
+// Properties under one status, those of a <propstat> or of a <response>; each field is its first
+// occurrence.
+struct PropertySet {
   bool collection = false;
   std::optional<QString> displayName;
   std::optional<QString> contentLength;
   std::optional<QString> lastModified;
   std::optional<QString> contentHash;
+  std::optional<int> status;  // none when missing or unreadable
+};
+
+// What one <response> element holds: its own status and the properties that did not fail.
+struct Response : PropertySet {
+  std::optional<QString> href;
   QStringList segments;
 };
 
@@ -36,6 +43,31 @@
   // readElementText consumes the element, children included.
   QString text = reader.readElementText(QXmlStreamReader::IncludeChildElements);
   if (!slot) slot = std::move(text);
+}
+
+// The code in a status line such as "HTTP/1.1 404 Not Found". None for other text, so a property
+// that happens to be called "status" is not taken for one.
+std::optional<int> statusCodeOf(const QString& line) {
+  const QStringList words = line.simplified().split(QLatin1Char(' '));
+  if (words.size() < 2 || !words.at(0).startsWith(QLatin1String("HTTP/"))) return std::nullopt;
+  bool ok = false;
+  const int code = words.at(1).toInt(&ok);
+  if (!ok) return std::nullopt;
+  return code;
+}
+
+// No status is no failure: some servers leave it out.
+bool hasFailed(const PropertySet& set) {
+  return set.status && (*set.status < 200 || *set.status > 299);
+}
+
+// Fills only the slots still unset, so the first occurrence wins across propstats too.
+void addProperties(PropertySet& to, const PropertySet& from) {
+  to.collection = to.collection || from.collection;
+  if (!to.displayName) to.displayName = from.displayName;
+  if (!to.contentLength) to.contentLength = from.contentLength;
+  if (!to.lastModified) to.lastModified = from.lastModified;
+  if (!to.contentHash) to.contentHash = from.contentHash;
 }
 
 // Splits before decoding, so an encoded slash stays inside its segment: "/dav/a%2Fb/" gives "dav"
@@ -73,6 +105,8 @@
   std::vector<Response> responses;
   QXmlStreamReader reader(xml);
   int responseDepth = 0;  // > 0 while inside a <response>
+  int propstatDepth = 0;  // > 0 while inside a <propstat> of a response
+  PropertySet propstat;   // held back until its end, as the status follows the properties
   while (!reader.atEnd()) {
     const auto token = reader.readNext();
     if (token == QXmlStreamReader::StartElement) {
@@ -84,21 +118,35 @@
         continue;
       }
       if (responseDepth == 0) continue;
+      if (name == QLatin1String("propstat")) {
+        if (propstatDepth++ == 0) propstat = PropertySet();
+        continue;
+      }
       Response& r = responses.back();
+      PropertySet& target = propstatDepth > 0 ? propstat : r;
       if (name == QLatin1String("href"))
         keepFirst(r.href, reader);
       else if (name == QLatin1String("displayname"))
-        keepFirst(r.displayName, reader);
+        keepFirst(target.displayName, reader);
       else if (name == QLatin1String("getcontentlength"))
-        keepFirst(r.contentLength, reader);
+        keepFirst(target.contentLength, reader);
       else if (name == QLatin1String("getlastmodified"))
-        keepFirst(r.lastModified, reader);
+        keepFirst(target.lastModified, reader);
       else if (name == QLatin1String("contenthash"))
-        keepFirst(r.contentHash, reader);
+        keepFirst(target.contentHash, reader);
       else if (name == QLatin1String("collection"))
-        r.collection = true;
+        target.collection = true;
+      else if (name == QLatin1String("status") && (propstatDepth > 0 || responseDepth == 1)) {
+        // The status of a nested response does not speak for the outer one.
+        const auto code = statusCodeOf(reader.readElementText(QXmlStreamReader::IncludeChildElements));
+        if (!target.status) target.status = code;
+      }
     } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("response")) {
       if (responseDepth > 0) --responseDepth;
+    } else if (token == QXmlStreamReader::EndElement && reader.name() == QLatin1String("propstat")) {
+      if (propstatDepth > 0 && --propstatDepth == 0 && !hasFailed(propstat)) {
+        addProperties(responses.back(), propstat);
+      }
     }
   }
   // The loop also ends on an error, so what was gathered counts only after this check; a document
@@ -127,6 +175,8 @@
   QSet<QString> taken;
   for (const Response* r : kept) {
     if (r->segments.size() <= shallowest) continue;
+    // Left out only here: a failed response for the folder itself still has to mark its depth.
+    if (hasFailed(*r)) continue;
     const QString segment = r->segments.back();
     if (segment == QLatin1String("/") || segment.startsWith(QLatin1Char('.')) || taken.contains(segment)) {
       continue;
